While a reply is being walked, blanks are sometimes put on the wrong side of the line between text and layout. Blanks standing alone between a child's end tag and its parent's end tag arrive as text, although they only lay out the reply. Blanks that continue real text after a comment or a CDATA section are treated as layout when a child element follows, so a value loses them. Layout blanks should reach the subclasses as ignorable whitespace, and blanks belonging to text should stay in it. An element holding only blanks must keep them.

The walk over a reply holds blanks back in a string called blanks until a later node shows what they are. At a start tag the held blanks go to visit as XML_READER_TYPE_WHITESPACE, and at an end tag they go as XML_READER_TYPE_TEXT. A text or CDATA node takes them as its prefix. The decision therefore depends only on the kind of node that comes next, and that is too little information in two situations.

The first situation is the blank before a parent's end tag. For `<a> <b>1</b> </a>` the present lines report the blank before b as whitespace, then the text "1", and then the blank after b as text, just before a ends. Both blanks do the same job, which is to lay out the reply, yet they arrive as different node types. The END_ELEMENT branch never asks whether a child has already closed inside a.

The comment above the blanks variable admits this. It says that the subclasses drop the second blank because the end tag of b has stopped text collection. So the value comes out right only because of a state that each subclass has to respect. The base class, on the other hand, describes foundIgnorableWhitespace as receiving blanks between tags, which never enter a value. A subclass that relies on that description does not get the trailing blanks there.

The second situation costs characters. Take `<text>Hi<!-- c --> <b>x</b></text>`. The comment splits the character data into two nodes, "Hi" and a single blank. The present lines pass "Hi" on at once, hold the blank, and report it as whitespace when b starts. Without the comment, `<text>Hi <b>x</b></text>` arrives as one text node, "Hi ", and the blank is kept. A comment should not change the text around it, but here it does. A CDATA section followed by a blank and a child has the same effect.

Both faults have one cause: the decision looks at the next node alone, whereas it belongs to the whole run between two neighbouring tags. If any part of that run is text, the blanks in it are text too. If the run is only blanks, it is content when it stands between a start tag and the end tag of the same element, and layout in every other position. That rule covers both cases and keeps the good result for an element that holds only blanks.

To apply the rule I need three facts about the run: the blanks still waiting, whether a text piece has appeared since the last tag, and whether the last tag was a start tag. I put them in a small class, TagRun, beside walk. Three loose locals would also work, but they would have to be reset together at a start tag, at an end tag and at the end reported for a self-closed element. A single closeAt that settles the run, visits the tag and resets the state keeps those three places from drifting apart.

A smaller fix would be one flag that is set after a child's end tag and makes the END_ELEMENT branch choose whitespace. I reject it because it is wrong for `<a><b/>x<!-- c --> </a>`. There the last blank follows a child but also continues the text "x", and the present lines correctly report it as text. The flag alone would turn it into layout, so the check for text in the run is needed in any case.

Another way is to gather the whole run and pass it on once at the next tag. That makes the rule easy to state, but it changes how often the subclasses are called: a run split by a comment would arrive as one piece instead of several. I have no reason to alter that, so a text piece still goes to visit as soon as it is read, with the waiting blanks in front of it. Only waiting blanks that meet a tag are classified differently.

With the new lines, `<a> <b>1</b> </a>` gives whitespace before b, the text "1", and whitespace again before a ends. The run after b starts at an end tag and contains no text, so neither condition for text holds. For `<text>Hi<!-- c --> <b>x</b></text>`, visit receives "Hi" as text and then the blank as text, before the start of b. Since the statuses reader documents its strings as all runs joined, the value should become "Hi " there, the same as without the comment.

The self-closed element deserves attention because libxml2 sends no end node for it and walk reports the end itself. That report has to go through closeAt as well. If it only called visit, the run after `<b/>` would still count as one that began at a start tag, and the blank in `<a><b/> </a>` would again be taken for text. With closeAt called twice, the second call finds no blanks, visits the end tag, and records that the run now follows an end tag.

An element that contains only blanks, such as `<text> </text>`, still reports its blank as text, because its run goes from a start tag straight to an end tag. A CDATA section always counts as text, even when it holds nothing but blanks, because the present branch passes such a node on as text too. One consequence is that blanks after such a section and before a child now count as text as well. I think this is right, since a CDATA section is written on purpose as character data.

The values that the readers collect should not change for ordinary replies. Trailing layout blanks were already dropped according to the comment, and they now arrive under another node type. I still have to check that the callback given to walk sends XML_READER_TYPE_WHITESPACE to foundIgnorableWhitespace and not to foundCharacters. That is probably so, because the blanks before a child already take that path. The event order, the names passed with each event and the check on the last read result stay as they are.

The comments have to change with the behaviour. The one above walk states the old rule about a child element that follows, and the one above blanks explains why the subclasses drop a blank that will no longer reach them as text. The rule moves to TagRun, and walk refers to it. TagRun uses std::exchange, so I include the utility header directly instead of depending on another header to bring it in.

A test should record the events through a small subclass that overrides foundCharacters and foundIgnorableWhitespace. It should pin the blank before a parent's end tag as ignorable, after both a normal child and a self-closed one. It should also pin the blank after "Hi" and a comment as text, and the only blank of an element as text. A check on a parsed status whose text is split by a comment before a child would show the effect on a value.

@@ -3,7 +3,8 @@
  * hands walk two callbacks that turn the nodes into virtual calls on the reader, so subclasses
  * fill m_parsedObjects as the nodes go by. When walk returns, either the collected dictionaries go
  * to the delegate, or they are dropped and the error goes instead. didEndElement and addSource are
- * steps the subclasses share.
+ * steps the subclasses share. Blanks that only lay out a reply reach the subclasses apart from its
+ * text.
  */
 #include "sharing/twitter/KWTwitterXMLParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <libxml/xmlreader.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,22 +97,55 @@
     }
 }
 
-// Walks a reply: `visit` sees each start tag, text run and end tag, names as written (a prefix
-// stays part of the name). A run of blanks is text of its element only when no child element
-// follows it, so the blanks that lay out a reply never enter a value (`visit` sees them as
-// XML_READER_TYPE_WHITESPACE) while an element holding only blanks keeps them. `declare` sees each
-// attribute declaration of the document's own DTD: name, element, type, default.
+// What stands between two neighbouring tags. Comments and CDATA sections split it into several
+// nodes, so whether its blanks are text is decided for the run as a whole:
+// - a run with a text piece in it is text, its blanks included;
+// - a run of blanks alone is text when it is all that its element holds, that is, when it stands
+//   between a start tag and the end tag of the same element;
+// - any other run of blanks only lays out the reply.
+class TagRun {
+public:
+    // Blanks wait until a text piece or the next tag shows what they are.
+    void addBlanks(const std::string& piece) { m_blanks += piece; }
+
+    // Makes the run text, and returns the piece with the blanks that waited in front of it.
+    std::string addText(const std::string& piece) {
+        m_hasText = true;
+        return std::exchange(m_blanks, std::string()) + piece;
+    }
+
+    // Ends the run at a tag: `visit` sees the blanks still waiting, as text or as whitespace, and
+    // then the tag. The next run begins after it.
+    template <typename Visit> void closeAt(int tag, const std::string& name, Visit& visit) {
+        const bool isWholeContent = m_afterStartTag && tag == XML_READER_TYPE_END_ELEMENT;
+        const bool isText = m_hasText || isWholeContent;
+        if (!m_blanks.empty())
+            visit(isText ? XML_READER_TYPE_TEXT : XML_READER_TYPE_WHITESPACE, name, m_blanks);
+        m_blanks.clear();
+        m_hasText = false;
+        m_afterStartTag = tag == XML_READER_TYPE_ELEMENT;
+        visit(tag, name, std::string());
+    }
+
+private:
+    std::string m_blanks;
+    bool m_hasText = false;
+    bool m_afterStartTag = false;
+};
+
+// Walks a reply: `visit` sees each start tag, piece of text and end tag, names as written (a prefix
+// stays part of the name). The blanks that lay out a reply never enter a value: TagRun tells them
+// from text, and `visit` sees them as XML_READER_TYPE_WHITESPACE. `declare` sees each attribute
+// declaration of the document's own DTD: name, element, type, default.
 template <typename Visit, typename Declare>
 platform::Expected<void> walk(const std::string& xml, Visit visit, Declare declare) {
     auto opened = openReader(xml);
     if (!opened)
         return opened.error();
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader = std::move(*opened);
-    // Blanks are held back until a later node shows what they are. Take an element a that holds a
-    // blank, a child b and another blank: the first is reported as whitespace when b starts, the
-    // second as text just before a ends. The subclasses drop that second one, because b's end tag
-    // has stopped text collection.
-    std::string blanks;
+    // Take an element a that holds a blank, a child b and another blank: the first is reported as
+    // whitespace when b starts, the second as whitespace just before a ends.
+    TagRun run;
     int result = 0;
     while ((result = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
@@ -118,25 +153,18 @@
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
             declareAttributes(xmlTextReaderCurrentDoc(reader.get()), declare);
         } else if (type == XML_READER_TYPE_ELEMENT) {
-            if (!blanks.empty())
-                visit(XML_READER_TYPE_WHITESPACE, name, blanks);
-            blanks.clear();
-            visit(XML_READER_TYPE_ELEMENT, name, std::string());
+            run.closeAt(XML_READER_TYPE_ELEMENT, name, visit);
             // libxml2 sends no end node for a self-closed element, so the end is reported here.
             // Without it an empty "user" in a status would leave m_currentNode in the nested
             // dictionary.
             if (xmlTextReaderIsEmptyElement(reader.get()))
-                visit(XML_READER_TYPE_END_ELEMENT, name, std::string());
+                run.closeAt(XML_READER_TYPE_END_ELEMENT, name, visit);
         } else if (type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            blanks += text(xmlTextReaderConstValue(reader.get()));
+            run.addBlanks(text(xmlTextReaderConstValue(reader.get())));
         } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
-            visit(XML_READER_TYPE_TEXT, name, blanks + text(xmlTextReaderConstValue(reader.get())));
-            blanks.clear();
+            visit(XML_READER_TYPE_TEXT, name, run.addText(text(xmlTextReaderConstValue(reader.get()))));
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (!blanks.empty())
-                visit(XML_READER_TYPE_TEXT, name, blanks);
-            blanks.clear();
-            visit(XML_READER_TYPE_END_ELEMENT, name, std::string());
+            run.closeAt(XML_READER_TYPE_END_ELEMENT, name, visit);
         }
     }
     // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on an error. The nodes before an
